ResolveAudio and ResolveSprite can return a file that is no audio or sprite: asking for the sprite "Boss.json" succeeds if that file exists. Such a request should count as missing, so that callers report it at once instead of failing on the content later.

ResolveAudio and ResolveSprite both hand their path straight to Resolve with a list of extensions and return whatever comes back. Resolve also tries the path as given, and it does not require that path's own extension to be in the list. So the lists {".ogg", ".wav", ".flac"} and {".svg", ".png"} say what may be appended, but they do not limit what may be returned. This matters because part of the program, such as the armature and decor code, uses ResolveSprite purely as a check that the sprite exists, and a wrong kind of file passes that check.

I don't want to tighten Resolve itself. Text loading depends on its tolerance, since a request for "Folder/notes.txt" is legitimate although the text extension is ".json". The restriction belongs to the two media lookups, so a small helper, ResolveOfKind, calls Resolve and keeps the result only when the file's extension equals one of those asked for. Both functions go through it and keep their lists and their order.

Take a content root that holds Boss.json and Boss.png. Today ResolveSprite("Boss.json") returns the path of Boss.json; with the helper, the extension ".json" matches neither ".svg" nor ".png", so the result is empty. ResolveSprite("Boss") still finds Boss.png, and ResolveSprite("Boss.png") still returns that file, because ".png" is in the list. A name with a dot in it, such as "Boss.v2", still resolves to Boss.v2.png, since only the last extension of the found file is compared.

The comparison is exact, so a path written out as "Boss.PNG" or "Theme.mp3" also becomes missing. Shipped content probably names no such files, but that still has to be checked. The helper judges the one file that Resolve picks and does not search further after refusing it. A test should pin down the refused ".json" sprite, the same refusal for audio, the accepted full name with a listed extension, and LoadText still reading a ".txt" file.

@@ -31,6 +31,19 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
         Log::Error("Resources", p.string() + " is not a regular file; it is left out");
     return false;
+}
+
+// Resolve also takes the path as given, whatever its extension. That suits text, but audio and
+// sprites must have an extension of their kind: "Boss.json" is no sprite, even if the file exists.
+std::optional<std::filesystem::path> ResolveOfKind(const std::string& path,
+                                                   std::initializer_list<const char*> extensions) {
+    auto file = Resources::Resolve(path, extensions);
+    if (!file)
+        return std::nullopt;
+    for (const char* ext : extensions)
+        if (file->extension() == ext)
+            return file;
+    return std::nullopt;
 }
 
 // Resource paths are relative and never climb out of the content roots.
@@ -92,11 +105,11 @@
 }
 
 std::optional<std::filesystem::path> Resources::ResolveAudio(const std::string& path) {
-    return Resolve(path, {".ogg", ".wav", ".flac"});
+    return ResolveOfKind(path, {".ogg", ".wav", ".flac"});
 }
 
 std::optional<std::filesystem::path> Resources::ResolveSprite(const std::string& path) {
-    return Resolve(path, {".svg", ".png"});
+    return ResolveOfKind(path, {".svg", ".png"});
 }
 
 const Template* Resources::LoadTemplate(const std::string& path) {
